The record tests exercise signed integer fields but no unsigned ones, although records support both. A fault in how an unsigned field is written, or in how a negative or too large number is turned down, would go unnoticed. Please cover unsigned fields, narrow and 64-bit: the largest values must be written and read exactly, and numbers outside the range must keep the field and warn with its key.

The record code treats unsigned integers separately from signed ones. The text writer has its own AppendUnsigned, and both ReadInteger and PlainInteger have a branch that applies only when the field type is unsigned. The tests next to the places I am changing work with signed integers: the compact text check prints an Id of 3, and the integer edge test ends on a warning for 'Big'. As far as I can tell, no record in these tests has an unsigned member, so those branches are never even instantiated here.

I want a small record of its own for this. Adding unsigned members to the large shared record would also mean touching its comparison helper and its expected key list, and it would blur what a failure is about. Unsigneds has two members: Small, a std::uint8_t, and Huge, a std::uint64_t. The narrow one shows whether a number that fits an int but not the field is caught. The wide one reaches values that a signed 64-bit number cannot hold.

On the writing side, a record holding UINT8_MAX and UINT64_MAX must give exactly {"Small":255,"Huge":18446744073709551615}. If Huge went through a signed conversion, the text would show -1 instead. If Small were treated as a character, 255 would not appear as a number. I also compare the text with the dump of ToJson, because the text and the tree are produced by different code and should agree on these values too.

On the reading side, the same two maxima must come back unchanged. Then each number outside the range must leave both fields alone and give a single warning that names the key. For Small I use 256 and -1, which a plain cast would turn into 0 and 255. For Huge I use -1, which a cast would turn into UINT64_MAX, and 18446744073709551616, which is one past the maximum and which the JSON library holds as a double. The defaults 5 and 6 differ from all of those cast results, and from the limits a clamping reader would store, so the value checks alone would expose wrapping or clamping. A fresh Unsigneds for each case keeps one failure from affecting the next.

With the code as it stands I expect these checks to pass. For 256, PlainInteger finds a magnitude above the std::uint8_t maximum and refuses it, so the text goes through the JSON tree. ReadInteger refuses it there as well, the field stays 5, and a warning names 'Small'. The call still returns true, because a value that does not fit one field is no reason to refuse the whole text. I compare against 5u and 6u so that the 64-bit comparison does not mix signed and unsigned operands. Only tests are added, so nothing changes for code that uses records.

@@ -187,6 +187,26 @@
   EXPECT_EQ(engine::ToJsonText(leaf, false), "{\"Id\":3,\"Tag\":\"t\",\"Marks\":[]}");
 }
 
+// Unsigned integers have their own branches in the writer and in both readers. The defaults differ
+// from anything that wrapping or clamping a number outside the range would give.
+struct Unsigneds {
+  std::uint8_t Small = 5;
+  std::uint64_t Huge = 6;
+  template <class V>
+  void Fields(V& v) {
+    v("Small", Small);
+    v("Huge", Huge);
+  }
+};
+
+TEST(RecordWrite, UnsignedFieldsAreWrittenUpToTheirLargestValue) {
+  const Unsigneds top{UINT8_MAX, UINT64_MAX};
+  const std::string text = engine::ToJsonText(top, false);
+  // A detour through a signed type would show as -1.
+  EXPECT_EQ(text, R"({"Small":255,"Huge":18446744073709551615})");
+  EXPECT_EQ(text, engine::ToJson(top).dump());
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -475,6 +495,29 @@
   ASSERT_TRUE(engine::FromJsonOverwrite(R"({"Big": 9223372036854775808})", e));
   EXPECT_EQ(e.Big, INT64_MAX);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Big'"));
+}
+
+TEST(RecordRead, UnsignedFieldsTakeTheirLargestValueAndRefuseWhatDoesNotFit) {
+  Unsigneds top;
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"Small": 255, "Huge": 18446744073709551615})", top));
+  EXPECT_EQ(top.Small, UINT8_MAX);
+  EXPECT_EQ(top.Huge, UINT64_MAX);
+  const WrongTypeCase cases[] = {
+      {R"({"Small": 256})", "'Small'"},
+      {R"({"Small": -1})", "'Small'"},
+      {R"({"Huge": -1})", "'Huge'"},
+      {R"({"Huge": 18446744073709551616})", "'Huge'"},  // one more than UINT64_MAX
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Unsigneds kept;
+    LogCapture log;
+    ASSERT_TRUE(engine::FromJsonOverwrite(c.json, kept));
+    EXPECT_EQ(kept.Small, 5u);
+    EXPECT_EQ(kept.Huge, 6u);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.key));
+  }
 }
 
 TEST(RecordRead, IntegerAndNullForFloatAndStringFields) {
